The molecular dynamics test ListsMatchThePlainLoopOnAnyThreadCount changes the OpenMP thread count for the whole process and does not put it back properly. After a pass, later tests run on as many threads as there are processors, whatever OMP_NUM_THREADS asked for. After a failed assertion they keep the test's own count.

The test should leave the thread settings as it found them, whether it passes or fails. It should also live up to its name: compare three threads as well as one and two, ask for exact team sizes, and fail if the ions never moved.

The test runs the same short trajectory three times and compares the final positions. Run 0 uses neighbour lists on one thread, run 1 uses lists on two threads, and run 2 uses the plain loop on two threads. The thread count is set with omp_set_num_threads inside the loop. That call changes a setting which outlives the test, so every later parallel region started from the same thread sees it.

The present code tries to undo this with omp_set_num_threads(omp_get_num_procs()) after the loop, under a comment that says the thread count is restored. This is wrong in the ordinary passing case, because the number of processors is not necessarily the count that was in force before. If OMP_NUM_THREADS is 2 on a machine with 8 processors, omp_get_max_threads() returns 2 before the test and 8 after it. Anyone who limits the threads on a shared machine loses that limit from this test onwards.

The failing case has a second fault. The loop body contains ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once. The restoring call after the loop is then never reached. If a step of run 0 returns a non-zero status, the rest of the process stays on one thread, and if it happens in run 1, it stays on two. Later tests would then run under a setting that depends on an unrelated failure, which makes that failure harder to study.

Saving omp_get_max_threads() in a local variable and passing it to the last call would repair only the passing case. Replacing each ASSERT with EXPECT would let the function reach its end, but then the test would go on to dereference a null md or keep stepping after an error. The state has to come back on every way out of the scope, and in C++ a destructor does that. I therefore want a small struct, ThreadCount, that reads the settings when it is constructed, applies the requested count, and puts the old values back when it is destroyed.

The same struct should take care of dynamic adjustment. When that is on, for instance through OMP_DYNAMIC, the runtime may form a smaller team than omp_set_num_threads asked for. The run on two threads could then silently use one, and the bit for bit comparison would set a one-thread run against another one-thread run. ThreadCount switches the adjustment off for its scope and restores the earlier value together with the count. A hard limit from OMP_THREAD_LIMIT can still shrink a team, but that is a deliberate choice of the environment, and I do not want the test to fail because of it.

I construct the object inside the loop body, where the present call stands, so each run has its own scope. It exists before velmora_md_init_vv is called, which means that the initialisation and all steps use the requested count. It is destroyed at the end of each iteration, so the caller's count is back between runs and after the last one. In the example with OMP_NUM_THREADS at 2 on 8 processors, the count after the test is now 2. A failed step in the one-thread run also leaves 2 behind instead of 1.

The name of the test promises any thread count, yet the only lists comparison is between one thread and two. Two threads can split work evenly in many cases, so I add a run on three, where an uneven share is more likely. The header of the dynamics code states that results do not depend on the thread count, so exact equality is the right expectation here too. I stop at three because each further run repeats the whole trajectory, and large teams on a small machine mostly cost waiting time.

With four runs, conditions such as run == 2 and run == 0 ? 1 : 2 become hard to read. A small table with the thread count and the direct flag of each run says the same thing directly, and the comparison can read the flag to choose its tolerance. The rules themselves do not change: runs with lists must equal the one-thread run exactly, and the plain loop must agree with it within 1e-9.

There is one more way for the comparison to pass without showing anything. If the ions did not move, all final positions would equal the starting ones and would agree on any number of threads. The present lines never check this, and they leave the time step to its default. I keep a copy of the positions after initialisation and require that some coordinate has changed by more than 1e-3 A. That is a million times the tolerance allowed to the plain loop.

To make that bound dependable I set dt to 0.001, which is 1 fs, as the energy test does for its coarser run. The shortest variant takes 10 steps, or 0.01 ps. A lithium ion has a mass of about 7.2e-4 eV ps^2/A^2, so a force of 0.5 eV/A accelerates it by about 700 A/ps^2 and moves it about 0.035 A in that time. The distorted crystal probably has forces of at least that size, and the thermostat at 800 K adds its own kicks. The bound of 1e-3 A therefore leaves a wide margin.

The comparison also indexes the other position arrays with the size of the first one. I check that the sizes match before going through the elements, so a mismatch gives a clear failure instead of a read past the end. The message of each bit for bit check names the thread count as well as the atom, because there are now two runs that can differ from the reference bit for bit.

Finally, the test should pin down the restoration itself. I record omp_get_max_threads() on entry and expect the same value once the loop is over. Under the present lines that expectation would fail whenever the initial count differs from the number of processors. With the destructor it holds for any initial count. The path through a failed ASSERT cannot be checked from inside a passing test, but it relies on the same destructor.

@@ -109,6 +109,32 @@
   velmora_md_calculate_energy_kinetic(md);
   velmora_md_calculate_temperature(md);
   return md->temperature;
+}
+
+// Runs the OpenMP regions of a scope on n threads.  The thread count and the dynamic adjustment
+// found on entry come back when the scope ends, also when a failed ASSERT leaves it early.
+struct ThreadCount {
+  int threads = omp_get_max_threads();
+  int dynamic = omp_get_dynamic();
+  explicit ThreadCount(int n) {
+    // With dynamic adjustment on, the runtime may form a smaller team than asked for.
+    omp_set_dynamic(0);
+    omp_set_num_threads(n);
+  }
+  ~ThreadCount() {
+    omp_set_num_threads(threads);
+    omp_set_dynamic(dynamic);
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Largest change of any coordinate between two sets of positions of the same atoms.
+double largest_move(const VELMORA_VECTOR3_ARRAY& from, const VELMORA_VECTOR3_ARRAY& to) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    for (int c = 0; c < 3; ++c) largest = std::fmax(largest, std::fabs(to[i][c] - from[i][c]));
+  return largest;
 }
 
 }  // namespace
@@ -152,31 +178,46 @@
 
 TEST(VelmoraMd, ListsMatchThePlainLoopOnAnyThreadCount) {
   DataFiles files;
-  VELMORA_VECTOR3_ARRAY x[3];
-  for (int run = 0; run < 3; ++run) {
+  const int threads_before = omp_get_max_threads();
+  // The first run is the reference.  The other runs with lists must agree with it bit for bit, and
+  // the plain loop to 1e-9, since its sums are taken in another order.
+  const struct {
+    int threads;
+    bool direct;  // the plain loop instead of the lists
+  } runs[] = {{1, false}, {2, false}, {3, false}, {2, true}};
+  std::vector<VELMORA_VECTOR3_ARRAY> x;
+  for (const auto& run : runs) {
     auto md = li2o_md(files, 2);
     ASSERT_TRUE(md);
     md->progress = false;
-    // Run 0 uses one thread and run 1 two threads, both with lists; run 2 uses the plain loop.
-    // Runs 0 and 1 must agree bit for bit, and run 2 to 1e-9, since its sums are taken in another
-    // order.
-    md->direct = run == 2;
+    md->direct = run.direct;
     md->thread_threshold = 0;  // threads on every step
     md->temperature_target = 800.0;
-    omp_set_num_threads(run == 0 ? 1 : 2);
+    md->dt = 0.001;  // 1 fs, so that the move checked below does not hang on the default
+    const ThreadCount scope(run.threads);
     std::srand(5);
     ASSERT_EQ(velmora_md_init_vv(md.get()), 0);
+    const VELMORA_VECTOR3_ARRAY start = md->x;
     for (int k = 0; k < (kSanitized ? 10 : 60); ++k)
       ASSERT_EQ(velmora_md_update_vv_langevin(md.get()), 0);
-    x[run] = md->x;
-  }
-  // Restores the thread count for the tests that follow.
-  omp_set_num_threads(omp_get_num_procs());
-  for (std::size_t i = 0; i < x[0].size(); ++i)
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(x[0][i][c], x[1][i][c]) << "atom " << i;  // bit for bit
-      EXPECT_NEAR(x[0][i][c], x[2][i][c], 1e-9) << "atom " << i;
-    }
+    // Ions that stay put would agree on any thread count.
+    EXPECT_GT(largest_move(start, md->x), 1e-3) << "threads " << run.threads;
+    x.push_back(md->x);
+  }
+  // The tests that follow find the thread count that this one found.
+  EXPECT_EQ(omp_get_max_threads(), threads_before);
+  for (std::size_t run = 1; run < x.size(); ++run) {
+    ASSERT_EQ(x[0].size(), x[run].size());
+    for (std::size_t i = 0; i < x[0].size(); ++i)
+      for (int c = 0; c < 3; ++c) {
+        if (runs[run].direct) {
+          EXPECT_NEAR(x[0][i][c], x[run][i][c], 1e-9) << "plain loop, atom " << i;
+        } else {
+          EXPECT_EQ(x[0][i][c], x[run][i][c])  // bit for bit
+              << "threads " << runs[run].threads << ", atom " << i;
+        }
+      }
+  }
 }
 
 // Velocity Verlet with negligible friction: no drift, and fluctuations that
